One long time step shuts every other thread out of the controller model until it has finished. With simulated time running fast, or a test advancing an hour at once, the protocol side cannot read or write a register meanwhile. Other threads should get a chance to be served while a long step is under way, seeing the controller between ticks. Block reads must stay consistent snapshots and block writes all or nothing, and neither should hold others up for work that does not need the controller. Short steps and the simulated time covered must stay as they are.

The model guards one Controller with one mutex, and today step() takes that mutex and calls advance(seconds) once, whatever the size of seconds. The lock is therefore held for the full simulated time asked for. Controller::kTick is 0.1 s, so step(3600.0) covers about 36000 ticks in a single hold.

This matters because the same mutex serves the protocol side. The RTU responder reads through holdingBlock, inputBlock, coilBlock and discreteBlock and writes through writeHoldingBlock, while the process clock calls step(). A Modbus request that arrives during a long step waits for all of it, and a client with a short timeout probably takes that for a dead controller.

The guarantee worth keeping is the one in the file comment: a block read is one snapshot, and a block write lands entirely between ticks. Neither needs step() to be atomic. It is enough that the lock is never released inside a tick, and advance() only returns between ticks, because the Controller advances in whole ticks. So I can split a long step into several advance() calls and release the mutex between them.

I choose a slice of 1.0 simulated second, which is ten ticks. A slice of a single tick would take the lock ten times as often for little gain. It would also mean subtracting 0.1 again and again, and 0.1 has no exact binary form. Subtracting 1.0 from a larger double is exact for any realistic step length, so the slices plus the remainder add up to precisely the seconds that the caller passed.

The loop runs while seconds is greater than kStepSlice, and the remainder goes through the existing lock and advance(seconds) at the end. For step(2.5), the present code makes one call, advance(2.5). The new code calls advance(1.0), advance(1.0) and advance(0.5), each under its own lock. For step(3600.0) there are 3599 passes of the loop and a last call with 1.0, so no single hold covers more than about ten ticks.

Short steps do not change at all. step(0.1) and step(1.0) fail the loop condition and reach advance() once with the same argument as now. The same goes for zero, for a negative value and for NaN, since each of them compares false against kStepSlice. Whatever advance() does with those values today, it keeps doing.

One point needs checking in Controller::advance. It carries time owed to the next tick from call to call, in m_untilTick, so splitting the time should yield the same number of ticks. Rounding inside that carry could in principle move a tick across a call boundary on a very long step. Since each slice is a whole number of ticks, I expect sliced steps to be at least as close to the nominal count as one large call.

A std::mutex promises no fairness, so a thread that unlocks and locks again at once can win repeatedly against a waiter. I call std::this_thread::yield() between slices, after the inner scope has released the lock. That gives a waiting thread a chance at each boundary, though not a guarantee. A fair queue would need extra members in the class, and a sleep would slow down every long step even when nobody is waiting. Yielding is the modest choice that fits inside this one file.

There is a visible consequence: another thread can now observe the controller part of the way through a long step, and can write to it there. Two threads that both call step() may also interleave their slices, where today one call finishes before the other begins. In both cases the total time advanced is the same. A caller that is alone on the model sees no intermediate state, because step() still returns only after the last slice.

The block methods deserve the same care, because they also do work under the lock that does not need the Controller. Each of the four block reads locks first and then grows an empty vector with push_back. With a library that doubles the capacity, a read of 125 holding registers allocates eight times while everyone else waits. Reserving count elements before locking turns that into one allocation outside the critical section. The rule has to hold in all four methods, so I put the order of reserve, lock and copy into one template, ReadBlock, and pass the register access as a lambda that runs under the lock.

ReadBlock keeps the current results. The loop still runs from first up to, but not including, first + count, and each element comes from the same accessor. A count of 0 or less skips the reserve, which matters because a negative int cast to std::size_t would become enormous, and the loop then has no passes, so the vector is empty as before. The lock covers the whole copy, so I deliberately do not slice reads: a block taken in two holds could mix values from before and after a tick.

In writeHoldingBlock the first loop asks WriteAccepted about each value. That function receives only the register number and the value, so its answer should not depend on the Controller, and it can run before the lock is taken. A refused block then returns false without waiting for the mutex at all. An accepted block takes the lock once and performs every write under it, in register order, so no tick can fall between two of its values. The return values are the same as now for accepted, refused and empty blocks.

A test should pin the step arithmetic first: two models built with the same options, one advanced by step(2.5) and the other by step(1.0), step(1.0) and step(0.5), should agree on simulatedSeconds() and on an input block. Block reads with counts of 0 and -1 should return empty vectors, and a block with one refused value should leave its neighbours unwritten. A test that another thread gets in during a long step is harder to write, because the scheduler decides. It should look for an intermediate simulatedSeconds() over a very long step and avoid any fixed time limit.

@@ -1,16 +1,42 @@
 /*
- * Wraps a Controller behind one mutex, so reads, writes, forced values and time steps from any
- * thread run one at a time. Each method holds the lock for its whole body, so a block read is one
- * consistent snapshot and a block write lands entirely between ticks. The Controller is owned
- * through a unique_ptr and is only forward-declared in the interface.
+ * Wraps a Controller behind one mutex, so reads, writes, forced values and ticks from any thread
+ * never overlap. A block read is one consistent snapshot and a block write lands entirely between
+ * ticks, because each does all its work on the Controller under a single lock. Only step() lets
+ * go of the lock on the way: a long step runs in slices, and other threads may get in between
+ * them. Work that does not need the Controller, such as making room for a block or checking its
+ * values, is done before locking. The Controller is owned through a unique_ptr and is only
+ * forward-declared in the interface.
  */
 #include "controller_model.h"
+
+#include <cstddef>
+#include <thread>
 
 #include "controller.h"
 #include "register_numbers.h"
 #include "write_rules.h"
 
 namespace vt::sim {
+
+namespace {
+
+// The longest simulated time, in seconds, that step() advances under one hold of the lock: ten
+// ticks. Whole seconds subtract from a longer step without rounding, so no time is lost.
+constexpr double kStepSlice = 1.0;
+
+// Reads count registers or bits from first on as one snapshot. The vector gets its room before
+// the lock is taken, so nothing is allocated under it. A count of 0 or less returns an empty
+// vector.
+template <typename T, typename Read>
+std::vector<T> ReadBlock(std::mutex& mutex, int first, int count, Read read) {
+    std::vector<T> block;
+    if (count > 0) block.reserve(static_cast<std::size_t>(count));
+    std::lock_guard lock(mutex);
+    for (int n = first; n < first + count; ++n) block.push_back(read(n));
+    return block;
+}
+
+}  // namespace
 
 ControllerModel::ControllerModel(const SimulatorOptions& options)
     : m_controller(std::make_unique<Controller>(options)) {}
@@ -75,6 +101,17 @@
 }
 
 void ControllerModel::step(double seconds) {
+    // Between two slices other threads may read and write; they find the controller between ticks.
+    while (seconds > kStepSlice) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_controller->advance(kStepSlice);
+        }
+        // The mutex promises no fairness, so give a waiting thread its chance.
+        std::this_thread::yield();
+        seconds -= kStepSlice;
+    }
+    // What is left, or the whole of a step that fits one slice.
     std::lock_guard lock(m_mutex);
     m_controller->advance(seconds);
 }
@@ -85,46 +122,37 @@
 }
 
 std::vector<std::int16_t> ControllerModel::holdingBlock(int first, int count) const {
-    std::lock_guard lock(m_mutex);
-    std::vector<std::int16_t> values;
-    // Each register is read separately under the single lock. A count of 0 or less returns an
-    // empty vector.
-    for (int r = first; r < first + count; ++r)
-        values.push_back(m_controller->registers().holding(r));
-    return values;
+    return ReadBlock<std::int16_t>(m_mutex, first, count, [this](int r) {
+        return m_controller->registers().holding(r);
+    });
 }
 
 std::vector<std::int16_t> ControllerModel::inputBlock(int first, int count) const {
-    std::lock_guard lock(m_mutex);
-    std::vector<std::int16_t> values;
-    for (int r = first; r < first + count; ++r)
-        values.push_back(m_controller->registers().input(r));
-    return values;
+    return ReadBlock<std::int16_t>(m_mutex, first, count, [this](int r) {
+        return m_controller->registers().input(r);
+    });
 }
 
 std::vector<bool> ControllerModel::coilBlock(int first, int count) const {
-    std::lock_guard lock(m_mutex);
-    std::vector<bool> bits;
-    for (int n = first; n < first + count; ++n) bits.push_back(m_controller->registers().coil(n));
-    return bits;
+    return ReadBlock<bool>(m_mutex, first, count, [this](int n) {
+        return m_controller->registers().coil(n);
+    });
 }
 
 std::vector<bool> ControllerModel::discreteBlock(int first, int count) const {
-    std::lock_guard lock(m_mutex);
-    std::vector<bool> bits;
-    for (int n = first; n < first + count; ++n) {
-        bits.push_back(m_controller->registers().discrete(n));
-    }
-    return bits;
+    return ReadBlock<bool>(m_mutex, first, count, [this](int n) {
+        return m_controller->registers().discrete(n);
+    });
 }
 
 bool ControllerModel::writeHoldingBlock(int first, const std::vector<std::int16_t>& values) {
-    std::lock_guard lock(m_mutex);
     // Each value is checked before any is written, so one refused value leaves the whole block
-    // unwritten.
+    // unwritten. The check takes only the register number and the value, so it needs no lock.
     for (std::size_t i = 0; i < values.size(); ++i) {  // all or nothing
         if (!WriteAccepted(first + static_cast<int>(i), values[i])) return false;
     }
+    // One lock for all the writes, so no tick falls inside the block.
+    std::lock_guard lock(m_mutex);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // writeHolding repeats the same check. Each write still runs its own side effects and
         // publish, in register order.
